DisplayWidth and FitToColumns count too few columns for some text. Emoji such as U+1F680 or U+2705, and some East Asian forms such as U+FE10, count as one column although terminals draw them in two. A UTF-8 sequence broken by a byte that does not continue it also absorbs the bytes after it. A progress bar with such an emoji in the song name can therefore wrap, and erasing it leaves a stale row behind. These characters should count as two columns, and a broken sequence should count byte by byte. Characters that count as two columns today must keep doing so.

The bars only work if every line handed to Draw takes exactly one terminal row. The comment at the top of the file says why: ProgressBarLine relies on FitToColumns to stay within the terminal, and Erase moves the cursor up by the number of lines the last Draw printed. If the count of columns is too small, the line is wider than the terminal, it wraps onto a second row, and Erase moves up one row too few. The queue code erases, rebuilds and draws the bars again, so leftover rows would probably pile up while a download runs.

The width of a character comes from IsWide, and its condition has gaps. The emoji part covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, with nothing in between. Below that, nothing lies between 0x115F and 0x2E80, where older symbols such as the check mark U+2705 and the star U+2B50 live. Terminals that follow the Unicode East Asian Width property draw all of these in two columns.

Take U+1F680, the rocket. Today it is above 0x1F64F and below 0x1F900, so IsWide returns false and it counts as one column. Three rockets measure 3 columns while the terminal draws 6, and a limit of 4 columns lets all three through. With the range 0x1F680 to 0x1F6C5 present, each counts as two, the three measure 6, and the same limit keeps two of them.

The second cause is in NextChar. It takes the sequence length from the lead byte alone and falls back to one byte only when the lead fits no pattern or the text ends too early. It never checks that the bytes it takes in are continuation bytes. A broken sequence in the middle of a text therefore swallows whatever follows it, and several characters are counted as one.

For example, the bytes 0xE6 0xB5 followed by the letter a form a three-byte text. The lead 0xE6 asks for three bytes, and three are available, so the letter's low bits go into the code point. The result is 0x6D61, an ideograph in the range 0x4E00 to 0x9FFF, and the text counts as 2 columns. With the check in place, 0x61 masked with 0xC0 gives 0x40 and not 0x80, so 0xE6 is taken alone. Then 0xB5 fits no lead pattern and is taken alone too, and the letter follows, which makes 3 columns.

Falling back to a single byte matches what the function already does when a sequence is cut off by the end of the text, and the existing tests expect a cut character to count per byte. I could instead consume the valid part of a broken sequence as one unit, as some terminals do when they print a replacement character. That would treat the same two bytes differently depending on whether text follows them, and it risks counting too few columns again. The names in a bar are converted from UTF-16, so they are probably well formed and this path matters mostly to other users of the two public functions.

For IsWide, I could append more comparisons to the condition, but the symbols below 0x2E80 are mostly single code points and very short runs. The expression would grow to several dozen terms that nobody could review. A table of inclusive ranges, grouped by a short comment for each block, is easier to compare with the Unicode data and to extend later. I also considered one coarse range over all symbols from 0x2300 to 0x2BFF, but it would mark narrow arrows, box drawing and musical notes as wide and cut names short for no reason.

A sorted table allows std::upper_bound: the last range that begins at or before the code point is the only one that can hold it. For U+1F650 that range is the one ending at 0x1F64F, so the answer is false, while for U+1F680 it is the range starting there, so the answer is true. An ASCII letter lies before the first range, which the function must test before it steps back with std::prev.

The search is only right if the ranges ascend and do not overlap, and a later insertion in the wrong place would fail silently for a few characters. A static_assert with std::adjacent_find turns that mistake into a build error. The algorithm is constexpr in C++20, which the program already requires because platform/text.h uses std::cmp_less. The range helpers need the iterator header.

Every range in the present condition stays in the table, and the one ending at 0xFE4F only grows to 0xFE52. Some of these ranges are generous and include code points that a terminal may draw narrow. I leave them as they are, because counting a column too many only cuts a name slightly early, whereas counting one too few wraps the line. No character that is wide today becomes narrow.

Combining marks and variation selectors keep counting as one column, which is what the header promises for characters that are not wide. For a narrow heart U+2764 followed by U+FE0F this gives two columns, which is also what a terminal with emoji presentation uses. The header's comment therefore remains accurate, and neither signature changes.

Tests should pin down that U+1F680, U+2705 and U+FE10 each measure 2, and that three rockets fitted to 4 columns leave two. Neighbours such as U+1F650 and U+2704 should still measure 1, so that the range bounds are held from both sides. The bytes 0xE6 0xB5 followed by a should measure 3, and fitting them to 2 columns should return only the first two bytes. The Chinese and Korean strings already tested contain characters from ranges that are kept, so their expected widths stay valid.

@@ -1,16 +1,18 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns, builds the progress-bar line of a download,
  * and prints and erases bars with ANSI escape sequences. NextChar decodes one character leniently
- * and IsWide gives its code point two columns or one; DisplayWidth and FitToColumns walk the text
- * with them. ProgressBarLine uses FitToColumns to keep its line within the terminal. LiveProgress
- * remembers how many lines its last Draw printed, so Erase can move the cursor up exactly that
- * far.
+ * and IsWide looks its code point up in kWideRanges, which gives it two columns or one;
+ * DisplayWidth and FitToColumns walk the text with them. ProgressBarLine uses FitToColumns to keep
+ * its line within the terminal. LiveProgress remembers how many lines its last Draw printed, so
+ * Erase can move the cursor up exactly that far. A character counted narrower than the terminal
+ * draws it can wrap a line and leave a row that Erase does not reach.
  */
 #include "client/cli/cli_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "client/web/format.h"
 #include "platform/text.h"
@@ -21,14 +23,20 @@
 // The next character of `utf8` from `at`: its length in bytes (at least 1) and code point.
 std::size_t NextChar(std::string_view utf8, std::size_t at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  // A lead byte that fits no UTF-8 pattern, and a sequence cut short by the end of the text, are
-  // each taken as one byte, so a walk never reads past the end.
+  // A lead byte that fits no UTF-8 pattern, a sequence cut short by the end of the text, and one
+  // broken by a byte that does not continue it are each taken as one byte. So a walk never reads
+  // past the end, and a broken sequence never swallows the character after it.
   std::size_t length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 1;
   if (at + length > utf8.size()) length = 1;
+  // Continuation bytes are 10xxxxxx; the first other byte sets the length to 1, which also ends
+  // the loop.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) length = 1;
+  }
   // For a multi-byte lead, `0x7F >> length` keeps its payload bits. For example, lead 0xC3 (length
   // 2, mask 0x1F) gives 0x03, and a following 0xA9 makes (0x03 << 6) | 0x29 = 0xE9.
   code = length == 1 ? lead : lead & (0x7F >> length);
@@ -38,15 +46,56 @@
   return length;
 }
 
-// East Asian wide and fullwidth characters, which a terminal draws two columns wide.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian wide and fullwidth characters, emoji among them, which a terminal draws two columns
+// wide. The ranges ascend and do not overlap, as the search in IsWide needs.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul Jamo initials.
+    {0x1100, 0x115F},
+    // Angle brackets, and the older symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul Jamo Extended-A, Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs; vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Supplementary kana; a tile, a card, and squared or circled signs.
+    {0x1B000, 0x1B122}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs, faces, transport signs, coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kWideRanges),
+              "kWideRanges must ascend without overlaps");
+
+// Whether a terminal draws `c` two columns wide.
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  // Only the last range that begins at or before `c` can hold it.
+  const auto next = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), c,
+      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace
